The mask specification tests choose their trees separately. The text, tree-byte and truncation tests each run a short list of their own, so a shape that is checked in one form can go unchecked in the others. Please use one common set of trees, covering layers, the default specification, the four operations, dilation and translation. Run that set through simplification, copying, text with and without layer names, tree bytes, truncation, streams and JSON text. The trees in the set should also be shown to differ from one another. Keep the existing checks and expect no change in the library.

The round-trip checks in these tests are sound one by one, but they do not share their input. The text loop formats four trees with layer names and parses them back. The tree-byte loop reads back four trees, and the truncation loop cuts two. Only `-(A ^ B)` is in both round-trip lists, and the two truncated trees are in neither.

A concrete case is `A.dilated(3).dilated(-2)`. Its two distances have opposite signs. Today the text loop writes it and parses it, but neither the tree-byte loop nor the truncation loop uses it. If the byte reader mishandled a dilated operand under a node with a dilation of its own, those two loops would not notice. The reverse holds for `(A + B) - E.dilated(4)`: its bytes are read back, but the text loop does not include it.

The cause is that each loop declares its samples locally, so extending one list does nothing for the others. I could copy the missing trees into each list, but the lists would drift apart again at the next addition. I prefer one function, `sample_trees()`, which returns each tree with a short description. A failing check can then say which tree it was working on.

The set has twelve entries. It holds the trees from the three local lists, so nothing that is checked now disappears. `A` stays as the plain layer and `Layer{300, 200}` as the layer with larger numbers. I add the default specification, a symmetric difference whose left side is a union containing a product, and a product with a complement as its first operand. With these the four operations are present, and dilation and translation occur on top-level nodes as well as on operands.

I leave some shapes out on purpose. The bounds with a translation do not belong in a set that goes through text, because the expression syntax probably does not write that translation. The bounds with a dilation are unsuitable too, since simplification probably drops it. Both are better served by checks that state the special behaviour directly. Each tree in the common set should survive each form unchanged, so that one expectation fits them all.

Equality alone is a weak comparison for stored trees. The comment beside the equality cases says that order within a list does not count as a difference, so a reader that reordered operands would still pass `EXPECT_EQ`. The helper `expect_same_tree()` therefore compares three things: equality, the hash, and the result of `tree_bytes()`. The bytes follow the stored lists and expose a reordering or a repeated operand. For this the helper needs `tree_bytes()` near the top of the file, so I move that function there with its body unchanged.

The comparisons mean little if two samples are accidentally equal, or if `operator==` is too generous. For that reason I compare each sample with each other one in the equality test. The expected result is true only when both references name the same entry. With twelve samples that makes 144 comparisons, which cost next to nothing on trees this small.

Simplification gets its own loop in the edge-shape test. The samples come from constructors and operators, apart from translations added by the helper, so they should already be canonical, and `simplify()` should leave them alone. This matters for the stream check as well, because reading a record probably simplifies the tree. If a canonical tree changed under `simplify()`, the failure would show up in the simplification loop as well as in the stream test, which makes the cause easier to find.

Copying needs one precaution. `DeepCopyMap` records copies under the address of the source object. A map that outlived its source could return an old copy for a new object allocated at the same address. I create a new map for each sample, inside the loop, so that this cannot happen. The loop also checks that the returned pointer is not the original, since an accidental alias would otherwise pass the tree comparison.

In the text loop I run each sample twice, once with an empty `LayerNameMap` and once with `names`. That gives 24 written expressions instead of four. `E` has no entry in `names`, so several expressions mix quoted names with plain numbers. The parsed tree must equal the sample, and formatting it again must give the same text. For `(A + B).dilated(-10000)` the present loop parses only the form with `'WG_CORE'` and `'WG_CLAD'`, while the new loop also parses the form with `(1, 0)` and `(2, 0)`.

For tree bytes I go one step beyond single reads. Besides reading each tree from its own buffer, I append all of them to one buffer and read them in sequence through one `RawReader`. Each read has to stop exactly where its tree ends, or the next one starts at the wrong byte. At the end `remaining()` must be zero. A single tree in its own buffer cannot reveal a reader that consumes too little, because nothing looks at what is left over.

The truncation loop keeps its rule: each proper prefix, including the empty one, has to end with `error.level` equal to 2. It now applies to twelve trees instead of two. The default specification is a useful newcomer, because it has no operands and its cuts fall only within the node's own fields. The failure message gains the description of the tree beside the length `n`, since a bare number would no longer identify the case.

Streams and JSON get one test each. The stream test writes all samples as separate records of one stream and reads them in reverse order through their offsets, so no read can depend on the position left by the one before it. The JSON test sends each record through `dump()` and `json::parse()`. That is closer to real use than handing the in-memory value straight back, and it turns non-negative numbers into the library's unsigned kind. It also checks the type name, the operation character and both operand counts in the record.

These tests should pin down that one tree means the same thing in each form, and that a new entry in `sample_trees()` reaches all of them at once. The change is confined to test code, and the expected values are the samples themselves, so no output format is restated. I leave the registry samples alone, because the round-trip test over the registry also uses them and its other expectations would have to be checked first. I also include `<memory>`, `<set>` and `<vector>` directly, as the tests use all three.

@@ -5,11 +5,17 @@
  * tests format trees and parse them back, and the record tests pass trees through bytes, streams
  * and JSON, then feed in damaged input. Limits on nesting depth are checked in the parser and in
  * both readers.
+ *
+ * sample_trees() holds the trees that have to survive every one of these forms unchanged. A tree
+ * added there is simplified, copied, formatted, stored and truncated by the loops over it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +58,46 @@
 // and the constructor form returned by repr(). The empty map makes layers appear as numbers.
 std::string text(const MaskSpec& m) { return m.format({}, false, false); }
 std::string repr(const MaskSpec& m) { return m.format({}, true, false); }
+
+std::string tree_bytes(const MaskSpec& m) {
+    std::string buffer;
+    m.write_tree(buffer);
+    return buffer;
+}
+
+struct SampleTree {
+    // Names the tree in failure messages.
+    const char* what;
+    MaskSpec mask;
+};
+
+// Canonical trees, no two of them equal. Together they use both node types, the four operations,
+// and dilations and translations on the top node as well as on operands. Bounds with a dilation or
+// a translation are left out, because simplify() or the expression syntax drops those.
+std::vector<SampleTree> sample_trees() {
+    return {
+        {"layer", A},
+        {"layer with larger numbers", MaskSpec(Layer{300, 200})},
+        {"default specification", MaskSpec()},
+        {"dilated union", (A + B).dilated(-10000)},
+        {"difference with a dilated operand", (A + B) - E.dilated(4)},
+        {"moved and dilated difference", translated((A + B) - E.dilated(4), {-3, 9}).dilated(-7)},
+        {"moved and dilated product", translated(A * B, {-3, 9}).dilated(-7)},
+        {"difference with a moved operand", translated(A * B, {5, -7}) - E},
+        {"symmetric difference", (A + (B * E)) ^ MaskSpec(Layer{0, 0})},
+        {"complement", -(A ^ B)},
+        {"product with a complement", -(A ^ B) * E},
+        {"opposite dilations", A.dilated(3).dilated(-2)},
+    };
+}
+
+// Equality ignores the order and repetition of operands, so the bytes are compared as well: they
+// follow the stored lists exactly.
+void expect_same_tree(const MaskSpec& actual, const MaskSpec& expected, const char* what) {
+    EXPECT_EQ(actual, expected) << what;
+    EXPECT_EQ(actual.hash(), expected.hash()) << what;
+    EXPECT_EQ(tree_bytes(actual), tree_bytes(expected)) << what;
+}
 
 }  // namespace
 
@@ -177,6 +223,13 @@
     EXPECT_EQ(diff.operation, MaskOperation::Difference);
     EXPECT_EQ(diff.operands0, std::vector<MaskSpec>{A});
     EXPECT_EQ(diff.operands1, std::vector<MaskSpec>{B});
+
+    // Canonical trees have nothing left to simplify.
+    for (const SampleTree& sample : sample_trees()) {
+        MaskSpec simplified = sample.mask;
+        simplified.simplify();
+        expect_same_tree(simplified, sample.mask, sample.what);
+    }
 }
 
 TEST(MaskSpecAlgebra, EqualityAndHashIgnoreOrderAndRepetition) {
@@ -202,6 +255,14 @@
     // order within a list does not.
     for (const auto& c : different) EXPECT_NE(ab, c.other) << c.what;
     EXPECT_NE(A, B);
+    // Each sample equals itself and no other one. Without this, a round trip that turned one
+    // sample into another could go unnoticed.
+    const std::vector<SampleTree> samples = sample_trees();
+    for (const SampleTree& a : samples) {
+        for (const SampleTree& b : samples) {
+            EXPECT_EQ(a.mask == b.mask, &a == &b) << a.what << " / " << b.what;
+        }
+    }
     // Operands left on a layer node have no meaning, so equality passes over them.
     MaskSpec layer_with_operands = A;
     layer_with_operands.operands0 = {B};
@@ -236,6 +297,17 @@
     ASSERT_TRUE(first->properties);
     EXPECT_NE(first->properties, source->properties);
     EXPECT_EQ(*first->properties, *source->properties);
+
+    for (const SampleTree& sample : sample_trees()) {
+        auto original = std::make_shared<MaskSpec>(sample.mask);
+        // A map of its own for each source: the map goes by address, and a later source may be
+        // allocated where an earlier one was.
+        DeepCopyMap copies;
+        auto copied = original->copy(copies);
+        ASSERT_TRUE(copied) << sample.what;
+        EXPECT_NE(copied.get(), original.get()) << sample.what;
+        expect_same_tree(*copied, sample.mask, sample.what);
+    }
 
     // A move keeps the wrapper with the source object.
     MaskSpec wrapped = A;
@@ -374,14 +446,20 @@
 
     // Formatted text with names reads back to an equal specification.
     const LayerNameMap names = {{{1, 0}, "'WG_CORE'"}, {{2, 0}, "'WG_CLAD'"}};
-    // E has no entry in names, so the second sample also covers a layer without a name inside a
-    // named expression.
-    const MaskSpec samples[] = {(A + B).dilated(-10000), translated(A * B, {5, -7}) - E, -(A ^ B), A.dilated(3).dilated(-2)};
-    for (const MaskSpec& m : samples) {
-        const std::string written = m.format(names, false, false);
-        auto parser = MaskSpec::parse(written.c_str(), technology.get());
-        ASSERT_TRUE(parser->error.ok()) << written << ": " << parser->error.message;
-        EXPECT_EQ(parser->root->to_mask_spec(), m) << written;
+    // E has no entry in names, so the samples that use it also cover a layer without a name inside
+    // a named expression. With the empty map all layers are written as numbers.
+    for (const SampleTree& sample : sample_trees()) {
+        for (const LayerNameMap& used : {LayerNameMap(), names}) {
+            const std::string written = sample.mask.format(used, false, false);
+            auto parser = MaskSpec::parse(written.c_str(), technology.get());
+            ASSERT_TRUE(parser->error.ok()) << written << ": " << parser->error.message;
+            ASSERT_TRUE(parser->root) << written;
+            const MaskSpec parsed = parser->root->to_mask_spec();
+            EXPECT_EQ(parsed, sample.mask) << sample.what << ": " << written;
+            EXPECT_EQ(parsed.hash(), sample.mask.hash()) << sample.what << ": " << written;
+            // The text is stable: writing the parsed tree gives the same characters.
+            EXPECT_EQ(parsed.format(used, false, false), written) << sample.what;
+        }
     }
 }
 
@@ -437,12 +515,6 @@
 
 namespace {
 
-std::string tree_bytes(const MaskSpec& m) {
-    std::string buffer;
-    m.write_tree(buffer);
-    return buffer;
-}
-
 // Reads a bare tree without a record head. After a failure only the error is meaningful, so
 // callers check it and not the returned value.
 MaskSpec read_tree_bytes(const std::string& bytes, ErrorHandler& error) {
@@ -469,23 +541,35 @@
     dilated += std::string("\x01\x00", 2);
     EXPECT_EQ(tree_bytes(A.dilated(-5)), dilated);
 
-    const MaskSpec samples[] = {A, (A + B) - E.dilated(4), translated(A * B, {-3, 9}).dilated(-7), -(A ^ B)};
-    for (const MaskSpec& m : samples) {
+    const std::vector<SampleTree> samples = sample_trees();
+    std::string joined;
+    for (const SampleTree& sample : samples) {
+        const std::string bytes = tree_bytes(sample.mask);
         ErrorHandler error;
-        EXPECT_EQ(read_tree_bytes(tree_bytes(m), error), m);
-        EXPECT_TRUE(error.ok()) << error.message;
-    }
+        expect_same_tree(read_tree_bytes(bytes, error), sample.mask, sample.what);
+        EXPECT_TRUE(error.ok()) << sample.what << ": " << error.message;
+        joined += bytes;
+    }
+    // Trees carry no length, so each read has to stop exactly at the end of its tree for the next
+    // one to start at the right byte.
+    RawReader reader(joined);
+    for (const SampleTree& sample : samples) {
+        ErrorHandler error;
+        expect_same_tree(MaskSpec::read_tree(reader.stream(), error), sample.mask, sample.what);
+        ASSERT_TRUE(error.ok()) << sample.what << ": " << error.message;
+    }
+    EXPECT_EQ(reader.stream().input->remaining(), 0u);
 }
 
 TEST(MaskSpecRecords, CorruptTreesFailCleanly) {
-    for (const MaskSpec& m : {translated((A + B) - E.dilated(4), {-3, 9}).dilated(-7), MaskSpec(Layer{300, 200})}) {
-        const std::string full = tree_bytes(m);
+    for (const SampleTree& sample : sample_trees()) {
+        const std::string full = tree_bytes(sample.mask);
         // Tries every proper prefix, including the empty one. A tree has no optional tail, so each
         // cut has to end in an error and not in a shorter valid tree.
         for (std::size_t n = 0; n < full.size(); n++) {
             ErrorHandler error;
             read_tree_bytes(full.substr(0, n), error);
-            EXPECT_EQ(error.level, 2) << n;
+            EXPECT_EQ(error.level, 2) << sample.what << " cut to " << n;
         }
     }
 
@@ -550,6 +634,45 @@
     EXPECT_FALSE(stream->read_object<Properties>(offsets[0], true, "Properties", wrong));
 }
 
+TEST(MaskSpecRecords, SamplesShareOneStream) {
+    const std::vector<SampleTree> samples = sample_trees();
+    std::vector<std::shared_ptr<MaskSpec>> objects;
+    for (const SampleTree& sample : samples) objects.push_back(std::make_shared<MaskSpec>(sample.mask));
+
+    ErrorHandler error;
+    std::vector<uint64_t> offsets;
+    const std::string data = lumo::testing::write_objects<MaskSpec>(objects, offsets, error);
+    ASSERT_TRUE(error.ok()) << error.message;
+    ASSERT_EQ(offsets.size(), samples.size());
+    auto stream = lumo::testing::open_bytes(data, error);
+    // Last record first, so that no read can rely on the position left by the one before it.
+    for (std::size_t i = samples.size(); i-- > 0;) {
+        auto read = stream->read_object<MaskSpec>(offsets[i], true, "MaskSpec", error);
+        ASSERT_TRUE(read) << samples[i].what << ": " << error.message;
+        expect_same_tree(*read, samples[i].mask, samples[i].what);
+    }
+    EXPECT_TRUE(error.ok()) << error.message;
+}
+
+TEST(MaskSpecRecords, SamplesThroughJsonText) {
+    for (const SampleTree& sample : sample_trees()) {
+        const MaskSpec& m = sample.mask;
+        // Through text, as a stored record would go, and not only through the value in memory.
+        const json record = json::parse(MaskSpec::to_json(std::make_shared<MaskSpec>(m)).dump());
+        EXPECT_EQ(record["mask_type"].get<std::string>(), m.mask_type == MaskType::Layer ? "layer" : "boolean")
+            << sample.what;
+        EXPECT_EQ(record["operation"].get<std::string>(), std::string(1, mask_operation_char(m.operation)))
+            << sample.what;
+        EXPECT_EQ(record["operands0"].size(), m.operands0.size()) << sample.what;
+        EXPECT_EQ(record["operands1"].size(), m.operands1.size()) << sample.what;
+
+        ErrorHandler error;
+        auto back = MaskSpec::from_json(record, error);
+        ASSERT_TRUE(back) << sample.what << ": " << error.message;
+        expect_same_tree(*back, m, sample.what);
+    }
+}
+
 TEST(MaskSpecRecords, Json) {
     // Built without simplifying, so the repeated B shows whether JSON preserves the stored shape.
     auto top = std::make_shared<MaskSpec>(boolean(MaskOperation::Intersection, {B, A, B}, {}));
